A widget typed with different letter case, such as "Agenda" for "agenda", is refused as unknown, although the only thing wrong is a capital letter. The refusal even proposes the right name, so people have to retype what was already understood. Accept widget names and kinds whatever the case of their letters A to Z, and do the same for the family after the colon. An exactly spelled name or kind must still win over one that differs only in case, and a choice must still carry the widget's own short name. Real misspellings must still fail with a proposal.

The lookup in `find` compares the typed name with `widget.name` and with `widget.configuration.kind()` using `==`, so one capital letter is enough to make it return nullptr. `choice` then throws a `HostFailure` whose text includes `platform::proposal(name, names())` and the list after "there are:". The proposal ignores letter case by its own contract, so for a short name that differs purely in case it names exactly the widget that was meant. The program knows the answer and still refuses.

The family part goes through `platform::widgetFamily(familyName)` and is accepted only if `widget->configuration.supports(*family)` holds. The documented family names are "small", "medium" and "large", and the parser probably takes only those spellings. Loosening the widget name alone would therefore leave "Agenda:Large" failing at its second half, so both halves need the same treatment.

The simplest idea is to loosen the predicate inside the existing `find_if`, but that changes results that are correct today. The first widget in order that matches wins, so with "Clock" placed before "clock", the text "clock" would suddenly resolve to "Clock". I search twice instead: first with the present exact predicate, then, only if that finds nothing, with a comparison that ignores case. Every text that `find` resolves now keeps its widget, and the second search also returns the first match in order, so its rule is the one already in use.

Another candidate is `platform::nearestName`, which is declared beside `proposal` and already ignores case. It also accepts inserted, deleted, changed or swapped letters, though, and words that are only the beginning of a name. Using it to resolve a name would turn a guess into a decision and could place a widget nobody asked for. Letter case is the one difference I am willing to accept without asking; the rest should stay a proposal.

For the comparison I fold only A to Z and leave every other byte alone. `std::tolower` depends on the C locale, and command-line names should not resolve differently under another locale setting. Folding single bytes also cannot do anything meaningful to a multi-byte UTF-8 letter, so an accented capital still counts as a different letter. That limit is acceptable for short names and kinds, which are probably plain ASCII.

For the family I keep the call to `widgetFamily` together with `supports`, so whatever is accepted today is accepted in the same way. Only when that fails do I go through `configuration.families()` and compare each `nameOf(one)` with the typed text, ignoring case. Because this loop covers only the widget's own families, "LARGE" for a widget without a large family still ends in the existing failure. A text without a colon still means `systemMedium`.

Take a widget with the short name "agenda", the kind "AgendaWidget" and a large family. Today `find("Agenda")` gives nullptr, so `choice("Agenda:Large")` throws before it looks at the family. With the new code the exact search fails, the second one matches "agenda", and "Large" matches "large", so the result is {"agenda", systemLarge}. The returned name comes from `widget->name`, so the typed capitals do not travel any further. For "agendq" both searches fail, and the proposal and the list appear as before.

Callers notice the change in two ways. The placement command takes its widget from `choice`, so it simply accepts more spellings. Program.cpp checks the focused widget with `find` and calls `choice` when `find` returns nullptr, which is why `find` itself has to be tolerant: if only `choice` were, a focused "Agenda" would pass that check without either a match or a message. After the change `find` succeeds for such a text. What later happens to the typed focus text still has to be checked, but a kind already passes `find` without being the short name, so the same question exists today.

A test should pin down that a name, a kind and a family each resolve in mixed case, and that the choice holds the short name. It should also place "Clock" before "clock" and expect "clock" to find the second and "CLOCK" the first, because that is what the two searches are for. Finally, a misspelled name and a family that the widget lacks, typed in capitals, should both still throw `HostFailure`.

@@ -1,7 +1,7 @@
 /*
  * Lists the bundle's widget configurations under their short names and resolves typed text to a
- * widget and a family. When either part does not match, it throws HostFailure with a proposal and
- * the full list.
+ * widget and a family. Letter case does not matter, but an exact spelling is preferred. When either
+ * part does not match, it throws HostFailure with a proposal and the full list.
  */
 #include "WidgetCatalogue.h"
 
@@ -11,8 +11,34 @@
 #include <TimeAndText/NearestName.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace hbr {
+
+namespace {
+
+/// Changes A to Z only, whatever the C locale; bytes of other letters stay as they are.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+/// The family of the widget that `typed` names in any letter case; nothing when the widget has none
+/// of that name.
+std::optional<platform::WidgetFamily> familyNamed(std::string_view typed,
+                                                  const platform::StaticConfiguration& configuration) {
+    const auto exact = platform::widgetFamily(typed);
+    if (exact && configuration.supports(*exact)) return exact;
+    for (const platform::WidgetFamily one : configuration.families()) {
+        if (equalIgnoringCase(nameOf(one), typed)) return one;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WidgetCatalogue::WidgetCatalogue(const platform::WidgetBundle& bundle) {
     for (platform::StaticConfiguration& configuration : bundle.body()) {
@@ -22,12 +48,18 @@
 }
 
 const WidgetCatalogue::Widget* WidgetCatalogue::find(std::string_view name) const {
-    const auto found = std::ranges::find_if(widgets_, [name](const Widget& widget) {
-        // A short name and a kind both match; the first widget in order that matches either one
-        // wins.
+    // A short name and a kind both match; the first widget in order that matches either one wins.
+    const auto exact = std::ranges::find_if(widgets_, [name](const Widget& widget) {
         return widget.name == name || widget.configuration.kind() == name;
     });
-    return found == widgets_.end() ? nullptr : &*found;
+    if (exact != widgets_.end()) return &*exact;
+    // Letter case is ignored only now, so that no widget hides a later one that is spelled exactly
+    // as typed.
+    const auto similar = std::ranges::find_if(widgets_, [name](const Widget& widget) {
+        return equalIgnoringCase(widget.name, name) ||
+               equalIgnoringCase(widget.configuration.kind(), name);
+    });
+    return similar == widgets_.end() ? nullptr : &*similar;
 }
 
 const WidgetCatalogue::Widget* WidgetCatalogue::find(std::string_view name,
@@ -55,14 +87,15 @@
                                                   platform::proposal(name, names()) +
                                                   "; there are: " + platform::joined(names()));
     }
-    // The returned name is the short name even when the text named the kind.
+    // The returned name is the short name even when the text named the kind or used other letter
+    // case.
     if (colon == std::string_view::npos) return {widget->name, platform::WidgetFamily::systemMedium};
 
     const std::string_view familyName = text.substr(colon + 1);
-    const auto family = platform::widgetFamily(familyName);
+    const auto family = familyNamed(familyName, widget->configuration);
     // An unknown family name and a family the widget lacks fail the same way, listing the families
     // the widget has.
-    if (family && widget->configuration.supports(*family)) return {widget->name, *family};
+    if (family) return {widget->name, *family};
     std::vector<std::string> families;
     for (const platform::WidgetFamily one : widget->configuration.families())
         families.emplace_back(nameOf(one));
